The cluster window of a cohort should cope with clusters that have no final model. Today such a cluster can make the whole window fail, because a negative model position passes the check before the APC text is built. Its chart also feeds the shared Y limits and can supply the footnote, so one cluster without results can squeeze the curves of the others. Such clusters should keep their chart and an empty APC text, and should influence the scale and the footnote only when no cluster has a final model. The shared log axis should also always end above its start.

Create draws one chart per cluster and treats all clusters alike until it reaches the APC text. Only there does it ask whether the record is a good cohort and whether the model position lies below GetNumModels. By that point the chart has already contributed its Y limits and its footnote line. The question of whether a cluster has a final model is therefore asked too late, and it is asked incompletely.

The incomplete part is the bound. GetBestFit returns -1 when no model was selected, and that value goes straight into GetModelIndexFromTrendknotIndex. The result is compared only with the upper bound, so a negative position satisfies model < record.GetNumModels() and reaches GetModel. GetModel raises an exception for a position outside the models, which ends Create in the middle of the loop. I have not checked what GetModelIndexFromTrendknotIndex returns for -1, but a negative position is the probable answer.

The second problem is the scale. The variables smallest and largest take the axis limits of every chart. A cluster that was not analysed has no curve to derive limits from, so its axis probably keeps some initial range that starts at zero. Its limits still enter std::min and std::max with the same weight as real ones.

Take three clusters whose Y axes run from 23 to 187, from 31 to 142 and, for a third one without a model, from 0 to 1. The present code ends with smallest 0 and largest 187, and CommonLogScale turns them into 0.1 and 190. On a logarithmic axis that is more than three decades for data that fills less than one, so both real curves are squeezed into the top of their charts. With the third cluster left out, the limits are 23 and 187, and the scale becomes 20 to 190.

The footnote has the same weakness. Each pass overwrites m_sFootnote with the first line of Title3, so the last chart decides. If the last cluster has no final model, its line, which may well be empty, replaces the one that belongs to the charts with results.

I want one answer to the question and I want it early. FinalModelIndex returns the position of the final model, or -1 when the record is not a good cohort, when GetBestFit is negative, or when the position falls outside the models at either end. Create calls it as soon as it has the record, and the footnote, the limits and the APC text all use that result. Rejecting a negative GetBestFit before the conversion means I do not depend on how the conversion treats -1.

The record also offers GetBestFitModelIndex, which looks for the first model with the selected number of trendknots. It is tempting, but it searches the models, whereas the present code derives the position from the session. The two should normally agree, yet switching would alter how the position is found for clusters that work today. I keep the existing conversion and only tighten the checks around it.

Skipping clusters without a model altogether would be simpler, but it would break the window. Charts and APC texts are parallel lists in which index i means the same cluster, and the window code computes chart places from an index through ChartPlace. A missing chart would shift every later cluster by one place. So such a cluster still goes through GenerateGraph, still gets a chart, and still gets an empty string in m_vAPCs.

The limits need slightly more state than two doubles, so I put them in a small file-local class, SharedYLimits. Clusters with a model decide the range. A cluster without one counts only while no cluster with a model has come before it, and the first cluster with a model starts the range afresh and discards what was there. This makes the result independent of where the clusters without a model sit. Two separate ranges would also work, but they would need a choice between them at the end, and the footnote would need the same choice again. With Counts, both follow one rule.

When no cluster has a final model, every chart counts and the last footnote line stays, as it does now. What remains is a range that may have no height. Limits of 0 and 0 currently give a low of 0.1 and a high of 0, which is an upside-down axis, and zero has no place on a logarithmic one. GetLogScale raises the high end to the next multiple of ten above the low end when it does not already lie above it, so this case becomes 0.1 to 10. Limits of 20 and 20, which now give 20 to 20, become 20 to 30.

I put that correction in GetLogScale and not in CommonLogScale. CommonLogScale is a public rule with a documented formula, and the tests call it directly, so its results should stay exactly as they are. The correction concerns the axis that the window sets, and Create is where that axis is set. For limits that already produce a high above the low, the scale is simply what CommonLogScale returns.

For a cohort whose clusters all have a final model and whose limits already give a high end above the low end, nothing changes. The first cluster starts the range, the others widen it through the same std::min and std::max, the last chart supplies the footnote, and the APC texts come from the same model positions. That matters because the graph window and the existing test both call Create for ordinary cohorts. The comment at the top of the file says that the limits are collected from the charts, so it has to mention the exception too.

A test should build a cohort in which one cluster has GetBestFit at -1 and check that Create returns, that the chart and text counts match, and that the text at that index is empty. It should place that cluster first and then last, and expect the same Y limits both times, equal to CommonLogScale applied to the remaining charts. With the cluster in last place, the footnote should be the one from the cluster before it. A further case with no final model at all should check that the axis maximum lies above the minimum on each chart.

@@ -1,9 +1,10 @@
 /*
  * Builds the charts of one cohort's cluster window and works out where they go. Create finds the
  * cohort's first cluster record, draws one chart per record through a single graph manager, and
- * collects the smallest and largest Y limits on the way. Only after the last chart is drawn can
- * the shared log scale be set on them all. Charts and APC texts run in parallel, so index i means
- * the same cluster in both.
+ * collects the smallest and largest Y limits on the way. A cluster without a final model keeps its
+ * chart and gets an empty APC text, but it has no say in the limits or the footnote when another
+ * cluster of the cohort has a model. Only after the last chart is drawn can the shared log scale be
+ * set on them all. Charts and APC texts run in parallel, so index i means the same cluster in both.
  */
 #include "display/knClusterGraphs.h"
 
@@ -16,6 +17,51 @@
 #include "results/knCalcData.h"
 #include "results/knCalcHandler.h"
 #include "results/knTable.h"
+
+namespace {
+
+// The position of a cluster's final model among its models, -1 when it has none to show: the
+// cluster was not analysed, no model was selected, or the selected one is not in the record.
+int FinalModelIndex(const knCalcData& record, knCalcHandler& handler) {
+  if (!record.GetIsThisAGoodCohort() || record.GetBestFit() < 0) return -1;
+  const int model = Trendknot_MS_ExcelFuncs::GetModelIndexFromTrendknotIndex(record.GetBestFit(), *handler.GetSession());
+  return model >= 0 && model < record.GetNumModels() ? model : -1;
+}
+
+// The Y limits shared by the charts of one cohort. The clusters with a final model decide them; the
+// others count only as long as no cluster with a model has been added.
+class SharedYLimits {
+ public:
+  // Whether a cluster counts next to those added so far.
+  bool Counts(bool bHasModel) const { return bHasModel || !m_bFromModel; }
+
+  void Add(bool bHasModel, double dMinimum, double dMaximum) {
+    if (!Counts(bHasModel)) return;
+    // The first cluster seeds both limits; starting from the initial 0.0 would pull the minimum
+    // down to zero. The first cluster with a model seeds them again, which drops the limits of the
+    // clusters without one before it.
+    const bool seed = m_bEmpty || bHasModel != m_bFromModel;
+    m_dSmallest = seed ? dMinimum : std::min(m_dSmallest, dMinimum);
+    m_dLargest = seed ? dMaximum : std::max(m_dLargest, dMaximum);
+    m_bEmpty = false;
+    m_bFromModel = bHasModel;
+  }
+
+  // The common log scale of the limits, with its high end always above its low end.
+  void GetLogScale(double& dLow, double& dHigh) const {
+    knClusterGraphs::CommonLogScale(m_dSmallest, m_dLargest, dLow, dHigh);
+    // Limits of 0 and 0 come back as 0.1 and 0 and become 0.1 and 10; 20 and 20 become 20 and 30.
+    if (dHigh <= dLow) dHigh = std::floor(dLow / 10.0) * 10.0 + 10.0;
+  }
+
+ private:
+  bool m_bEmpty = true;
+  bool m_bFromModel = false;  // the limits come from clusters with a final model
+  double m_dSmallest = 0.0;
+  double m_dLargest = 0.0;
+};
+
+}  // namespace
 
 int knClusterGraphs::GetClusterCalcDataStartIndex(knCalcHandler& handler, int iRecord) {
   const int cohort = handler.GetCalcData(iRecord).GetCohortNumber();
@@ -88,11 +134,13 @@
   manager.SetCalcHandler(&handler);
   const int none[6] = {-1, -1, -1, -1, -1, -1};
   const std::string noNames[6];
-  double smallest = 0.0, largest = 0.0;
+  SharedYLimits limits;
   // The second test stops the loop when the records run out before n clusters are reached.
   for (int i = 0; i < n && start + i < handler.GetNumCalcData(); ++i) {
     const int r = start + i;
     knCalcData record = handler.GetCalcData(r);
+    // -1 for a cluster without a final model, which is drawn all the same.
+    const int model = FinalModelIndex(record, handler);
     const KnVector<KnString> labels = record.GetCohortLabel();
     const std::string name = labels.GetNumElements() ? labels.GetElement(0).GetCString() : "";
     knChart chart;
@@ -103,26 +151,21 @@
     manager.GenerateGraph(false, r, n, 0, -1, record.GetBestFit(), none, noNames, name, false);
     chart.Legend("Legend1").enabled = false;
     knChartTitle& t3 = chart.Title("Title3");
-    // Keeps the first footnote line, or the whole text when it has no CR. Each pass overwrites it,
-    // so the last chart's line remains.
-    m_sFootnote = t3.text.substr(0, t3.text.find('\r'));
+    // Keeps the first footnote line, or the whole text when it has no CR. Each cluster that counts
+    // overwrites it, so the line of the last one with a final model remains, or the last chart's
+    // line when no cluster has a model.
+    if (limits.Counts(model >= 0)) m_sFootnote = t3.text.substr(0, t3.text.find('\r'));
     t3.visible = false;
     chart.axisX.interval = XAxisInterval(chart.axisX.maximum - chart.axisX.minimum);
-    // The first chart seeds both limits; starting from the initial 0.0 would pull the minimum down
-    // to zero.
-    smallest = i == 0 ? chart.axisY.minimum : std::min(smallest, chart.axisY.minimum);
-    largest = i == 0 ? chart.axisY.maximum : std::max(largest, chart.axisY.maximum);
-    // The APC text of the cluster's final model.
+    limits.Add(model >= 0, chart.axisY.minimum, chart.axisY.maximum);
     t3.text.clear();
-    const int model = Trendknot_MS_ExcelFuncs::GetModelIndexFromTrendknotIndex(record.GetBestFit(), *handler.GetSession());
-    // A cluster without a usable model gets an empty text rather than none, to keep both lists
-    // aligned.
-    m_vAPCs.push_back(record.GetIsThisAGoodCohort() && model < record.GetNumModels() ? APCLabelText(record.GetModel(model))
-                                                                                     : std::string());
+    // The APC text of the cluster's final model. A cluster without one gets an empty text rather
+    // than none, to keep both lists aligned.
+    m_vAPCs.push_back(model >= 0 ? APCLabelText(record.GetModel(model)) : std::string());
     m_vCharts.push_back(std::move(chart));
   }
   double low = 0.0, high = 0.0;
-  CommonLogScale(smallest, largest, low, high);
+  limits.GetLogScale(low, high);
   for (knChart& c : m_vCharts) {
     c.axisY.log = true;
     c.axisY.minimum = low;
